The damage tracking tests compare final pixels and check that later frames are not drawn whole. They never look at the rectangles a partial frame reports, so a reported area that misses a changed pixel goes unnoticed, although whoever copies those areas to a window would show stale pixels. The tests also accept a partial redraw where nothing changed, and do not cover a requested whole redraw. Please have the existing animated cases check the reported areas against the pixels that really changed, and add cases for still frames, a small move, and invalidation.

DrawAndCompare draws the same commands on a tracked and an untracked back end and demands identical screenshots. For every frame after the first it also expects LastFrameKind() to differ from Full. That is a good check of what ends up in the back end's own surface, but it says nothing about what the back end tells its caller.

The header gives the caller two answers after a frame: LastFrameKind(), and DirtyRects(), which is described as the pixel rectangles a partial frame changed. A window that keeps its own copy of the picture probably presents just those rectangles. If they are too small, the surface is right and the window is wrong, and comparing screenshots cannot reveal that.

A concrete case is a 12 by 12 quad at y 30 that moves from x 20 to x 25 over a plain background. Columns 20 to 24 go back to the background colour and columns 32 to 36 take the quad's colour, so 120 pixels differ. Suppose the back end redraws both places but reports only the quad's new position. With the present lines the screenshots match and the kind is not Full, so the frame passes, although 60 changed pixels are missing from the report.

The kind check is loose as well. EXPECT_NE against Full accepts both Partial and Unchanged. A frame with exactly the commands of the one before could be redrawn partially every time, and the helper would be content. Conversely, a changed frame reported as Unchanged passes whenever the surface itself happens to be right.

What I want is a comparison between two consecutive screenshots. Each pixel that differs must lie in one of the reported rectangles. This follows from the documented meaning of DirtyRects(), and it needs no knowledge of how the back end merges or pads its areas. I deliberately do not require the reverse, that each pixel in a rectangle differs, because a redrawn pixel may well come out with the same colour.

The PNG bytes that Pixels returns are fine for equality but useless for finding out where two frames differ. ShotSurface already returns a screenshot as an ARGB8888 surface, and Surface wraps it with an At accessor and frees it, so I use those. The shot comes from the untracked back end, after ASSERT_EQ has established that both back ends hold the same picture. ChangesOutside then counts the uncovered differences, and a count gives a more useful failure than thousands of separate pixel failures.

DrawAndCompare has to remember the previous shot between calls. A static variable would leak state from one test into the next, so the caller owns a std::unique_ptr<Surface> called last and passes it by reference. Surface cannot be copied, which makes a unique_ptr the natural holder. The helper moves the new shot into it once the checks have run.

With last present, the frame parameter is redundant. It served only to recognise the first frame, and an empty last says the same thing. In the loops, last is empty at frame 0 and set at each later frame, because a fatal failure ends the test first. The expectation that a later frame is not Full therefore applies to the same frames as before. SCOPED_TRACE(frame) stays in both loops, so a failure still names its frame.

The meaning of DirtyRects() is documented only for partial frames. For an Unchanged frame I do not want to depend on the vector being empty, or on what it may still hold from earlier. The helper therefore copies the rectangles only when the kind is Partial and otherwise compares against an empty list. An Unchanged frame must then have no differing pixel at all, which is the strict reading of its name.

The edge convention matters at the borders. An SDL_Rect covers x up to but not including x + w, and SDL_PointInRect tests it in that way, so I use it instead of writing the comparison by hand. A rectangle one pixel too narrow is then caught. Covered is a separate function because the small-move case also needs to ask about a single point.

The animated cases never say exactly which kind to expect, so I add short sequences with a known answer, built by SmallQuadAt. Drawing at x 20 twice should give Full and then Unchanged, and moving to x 25 should give Partial. The point (220, 160) must lie outside the reported rectangles, since it is far from both positions of the quad. Without that check, a back end that reported the entire target as one rectangle would satisfy the containment test. A repeat at x 25 should be Unchanged again.

Invalidate() promises that the next frame is drawn whole. I test it with identical commands, where a tracked frame would otherwise be Unchanged, and also with a move in the same frame. After each request the following frame has to go back to tracking: Unchanged for a repeat, and Partial for a move. That pins down both that the request is honoured and that it lasts for one frame.

The helper objects to Full whenever it has a previous shot, so the invalidation test empties last before the requested frame. This also suits the meaning of the check, because a whole redraw has no partial area to compare. The test itself then demands Full explicitly, and so nothing is lost by skipping the helper's comparison there. The pixel comparison with the untracked back end still runs.

The cost is one more screenshot and one decode per frame, plus a pass over the pixels, which is at most 480 by 320 in the growing-effects case. The rectangles are searched only for pixels that differ, so still areas cost one comparison each. I think that is acceptable for 50 or 60 frames. The remaining needs are the standard headers for std::any_of, std::unique_ptr and std::move, and an opening comment that mentions the wider scope.

@@ -1,16 +1,21 @@
 // Drawing only what changed gives the same pixels as drawing every frame whole: scattered small
 // changes, moving and fading quads, pictures turning and drifting by fractions of a pixel, a fan
-// of triangles, a background, effects growing, over many frames.
+// of triangles, a background, effects growing, over many frames. The rectangles a partial frame
+// reports hold every pixel it changed, a still frame is not drawn again, and an invalidated one
+// is drawn whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/DrawCommand.h"
@@ -31,19 +36,43 @@
 
 std::string Pixels(sdl::SdlRenderBackend& b, const std::filesystem::path& file) { return ShotBytes(b, file); }
 
-// Draws the frame on both back ends: after the first, the tracked one draws only part of it,
-// and the pixels are the same.
-void DrawAndCompare(sdl::SdlRenderBackend& tracked, sdl::SdlRenderBackend& whole, const std::vector<DrawCommand>& cmds, int frame,
-                    const std::filesystem::path& dir) {
+bool Covered(const std::vector<SDL_Rect>& rects, int x, int y) {
+    const SDL_Point p{x, y};
+    return std::any_of(rects.begin(), rects.end(), [&](const SDL_Rect& r) { return SDL_PointInRect(&p, &r) == SDL_TRUE; });
+}
+
+// How many pixels differ between two shots of the same size without lying in any of the rectangles.
+int ChangesOutside(const std::vector<SDL_Rect>& rects, const Surface& before, const Surface& after) {
+    int outside = 0;
+    for (int y = 0; y < after.s->h; ++y)
+        for (int x = 0; x < after.s->w; ++x)
+            if (before.At(x, y) != after.At(x, y) && !Covered(rects, x, y)) ++outside;
+    return outside;
+}
+
+// Draws the frame on both back ends: the pixels are the same. `last` is the shot of the frame
+// before, empty when this one is to be drawn whole; when it is there, the tracked back end draws
+// only part of the frame and reports every pixel that changed. Leaves this frame's shot in `last`.
+void DrawAndCompare(sdl::SdlRenderBackend& tracked, sdl::SdlRenderBackend& whole, const std::vector<DrawCommand>& cmds,
+                    const std::filesystem::path& dir, std::unique_ptr<Surface>& last) {
     for (sdl::SdlRenderBackend* b : {&tracked, &whole}) {
         b->Begin(Color::Rgb255(0, 0, 0));
         for (const DrawCommand& c : cmds) b->Draw(c);
         b->End();
     }
-    if (frame > 0) {
+    if (last) {
         EXPECT_NE(tracked.LastFrameKind(), sdl::SdlRenderBackend::FrameKind::Full);
     }
     ASSERT_EQ(Pixels(tracked, dir / "tracked.png"), Pixels(whole, dir / "whole.png"));
+    auto now = std::make_unique<Surface>(ShotSurface(whole, dir / "whole.png"));
+    ASSERT_TRUE(now->s != nullptr);
+    if (last) {
+        // Only a partial frame has rectangles; an unchanged one may not differ anywhere.
+        std::vector<SDL_Rect> rects;
+        if (tracked.LastFrameKind() == sdl::SdlRenderBackend::FrameKind::Partial) rects = tracked.DirtyRects();
+        EXPECT_EQ(ChangesOutside(rects, *last, *now), 0);
+    }
+    last = std::move(now);
 }
 
 struct Bubble {
@@ -58,6 +87,7 @@
     tracked->SetDamageTracking(true);
     const auto dir = rs::test::MakeScratchFolder("reefspin-damage-");
 
+    std::unique_ptr<Surface> last;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(0, 1);
     std::vector<Bubble> bubbles;
@@ -98,7 +128,7 @@
         }
         cmds.push_back(fan);
         SCOPED_TRACE(frame);
-        ASSERT_NO_FATAL_FAILURE(DrawAndCompare(*tracked, *whole, cmds, frame, dir));
+        ASSERT_NO_FATAL_FAILURE(DrawAndCompare(*tracked, *whole, cmds, dir, last));
     }
     std::filesystem::remove_all(dir);
     tracked.reset();
@@ -113,6 +143,7 @@
     ASSERT_TRUE(tracked && whole);
     tracked->SetDamageTracking(true);
     const auto dir = rs::test::MakeScratchFolder("reefspin-damage-");
+    std::unique_ptr<Surface> last;
     for (int frame = 0; frame < 50; ++frame) {
         std::vector<DrawCommand> cmds{Quad(0, 0, 480, 320, Color::Rgb255(20, 60, 110))};
         for (int k = 0; k < 3; ++k) {
@@ -128,8 +159,59 @@
             cmds.push_back(d);
         }
         SCOPED_TRACE(frame);
-        ASSERT_NO_FATAL_FAILURE(DrawAndCompare(*tracked, *whole, cmds, frame, dir));
-    }
+        ASSERT_NO_FATAL_FAILURE(DrawAndCompare(*tracked, *whole, cmds, dir, last));
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// A background with one small quad near the upper left corner.
+std::vector<DrawCommand> SmallQuadAt(float x) {
+    return {Quad(0, 0, 240, 180, Color::Rgb255(20, 60, 110)), Quad(x, 30, 12, 12, Color{1, 0.8f, 0.5f, 1})};
+}
+
+TEST(DamageTracking, TellsStillFramesFromChangedOnes) {
+    using Kind = sdl::SdlRenderBackend::FrameKind;
+    auto tracked = sdl::SdlRenderBackend::CreateSoftware(240, 180);
+    auto whole = sdl::SdlRenderBackend::CreateSoftware(240, 180);
+    ASSERT_TRUE(tracked && whole);
+    tracked->SetDamageTracking(true);
+    const auto dir = rs::test::MakeScratchFolder("reefspin-damage-");
+    std::unique_ptr<Surface> last;
+    const auto draw = [&](float x) {
+        DrawAndCompare(*tracked, *whole, SmallQuadAt(x), dir, last);
+        return tracked->LastFrameKind();
+    };
+    EXPECT_EQ(draw(20), Kind::Full);
+    EXPECT_EQ(draw(20), Kind::Unchanged);
+    EXPECT_EQ(draw(25), Kind::Partial);
+    // The far corner has nothing to do with the move.
+    EXPECT_FALSE(Covered(tracked->DirtyRects(), 220, 160));
+    EXPECT_EQ(draw(25), Kind::Unchanged);
+    std::filesystem::remove_all(dir);
+}
+
+// Invalidate asks for one whole frame, changed or not; the frame after it is tracked again.
+TEST(DamageTracking, InvalidateDrawsOnlyTheNextFrameWhole) {
+    using Kind = sdl::SdlRenderBackend::FrameKind;
+    auto tracked = sdl::SdlRenderBackend::CreateSoftware(240, 180);
+    auto whole = sdl::SdlRenderBackend::CreateSoftware(240, 180);
+    ASSERT_TRUE(tracked && whole);
+    tracked->SetDamageTracking(true);
+    const auto dir = rs::test::MakeScratchFolder("reefspin-damage-");
+    std::unique_ptr<Surface> last;
+    const auto draw = [&](float x) {
+        DrawAndCompare(*tracked, *whole, SmallQuadAt(x), dir, last);
+        return tracked->LastFrameKind();
+    };
+    draw(20);
+    tracked->Invalidate();
+    last.reset();
+    EXPECT_EQ(draw(20), Kind::Full);
+    EXPECT_EQ(draw(20), Kind::Unchanged);
+    tracked->Invalidate();
+    last.reset();
+    EXPECT_EQ(draw(25), Kind::Full);
+    EXPECT_EQ(draw(20), Kind::Partial);
     std::filesystem::remove_all(dir);
 }
 
